Several draw tests for the treasure page leave the bag unchecked, so a draw that hands out the wrong items can pass. When the balance is short, nothing confirms that no item was given. When "again" pays for a second draw, nothing confirms that its results reach the bag and appear on the result page, or that a refused "again" leaves the bag alone. The free gold and crystal singles have the same hole. Tighten these cases so that each compares the bag with what was drawn, and keep the existing checks.

The first paid draw is the one place here that already holds the bag to account. It takes a snapshot before the tap, adds up the counts in `LastResults()`, compares the sum with `c.count`, and then requires `Gained(bag)` to equal `LastResults()`. The other draw paths I am looking at check money, notices, sounds and counters, but they never ask what the player received.

The short-balance case shows the problem best. It sets the balance to `c.price - 0.5`, taps the draw, and checks that the store opens, that the result page stays closed, that the balance is untouched and that no notice is sent. Its purpose is that nothing is drawn, yet an item put into the bag before the refusal would satisfy all of those checks.

Take a gold single at 999.5 against a price of 1000, and suppose a faulty program refuses the payment but still raises one item from 0 to 1. The present lines see the store open and a balance of 999.5, so the test passes. With a snapshot taken after `OpenTreasure()` and compared after the tap, the two maps differ in that item and the test fails. In a correct program the two maps are equal and the result does not change.

The "again" button has a similar gap. The result slots are compared with the script's data after the first draw, and then the button is tapped. What follows checks that the balance is 0 and that the notice count is 2, which proves that a second draw was paid for but not that it delivered anything. The later comparison with `shown` only says that a refused tap leaves the page as it was, so a page still showing the first draw's items would satisfy it.

I therefore want the same slot checks to run after both draws. They sit in the test body as an `if (ten)` with a loop for a ten and a single call for a single. Wrapping that branch in a lambda lets me call it once for the first draw and once for the repeat, against whatever `luck()` holds at that moment. Copying the loop would be simpler to write, but the slot names are irregular: the icon name has an underscore before the number and the other two names do not, and I do not want to maintain that twice.

The bag comparison deserves a shared helper for the same reason. The paid test has the right logic, including the detail that it sums counts instead of map entries because a ten may repeat an item. I move it into the fixture as `ExpectDrawn`, which takes the earlier snapshot, the expected number of results and a short label. The paid test then calls it with `c.count`, so both of its old assertions still run.

Both assertions in the helper are needed. If a single raises its item from 3 to 4, `Gained` yields that item with 1, the results hold the same entry, and the total is 1. If the program reports a result but forgets to store it, the total is still 1 while `Gained` is empty, so the second assertion fails. If the page treated a ten as a single and stored one item, the maps could agree, and only the total of 1 against 10 would reveal it.

A helper has one cost: a failure is reported at a line inside the helper, not at the caller. The label goes into `SCOPED_TRACE`, so the message names the draw it belongs to. I do the same in the slot lambda, because a mismatch there could otherwise come from either of two draws. In the gold loop the label joins the existing trace of `taken`, which tells which of the day's free singles went wrong.

The moment of each snapshot matters. In the short-balance case I take it after the page is open, so that opening the page cannot be confused with the draw. For "again" I take it just before the tap, so the first draw's items are already in the baseline and only the second draw's items count as gained. After the repeat has been checked I keep one more snapshot, and the refused tap must leave the bag equal to it. I compare whole bags there, because the claim is simply that nothing moved.

The free singles take another route through the page, since no money changes hands. The gold loop checks that the cash stays at 2000 and that `m_gold_free` rises, and the crystal case checks that `m_crystal` is still 0 and that the cooldown starts. Those are the conditions of a free draw, not its outcome. Each of these draws now has a snapshot before its tap and a call with a count of 1 once the result page is open. In the gold loop the snapshot is taken anew on every pass, so results do not accumulate across passes.

There are limits to what the slot check can show. If the repeat happens to draw the same item as the first single, a page that failed to refresh would look right for that draw. A ten makes this far less likely, because ten slots would have to coincide, and the bag comparison holds in either case. I could script the random source to force different items, but that would tie the test to how many random numbers a draw consumes, which these tests otherwise do not depend on.

I expect the program to meet all of this as it stands. The paid case already requires the bag to match the results, and a free or repeated draw probably goes through the same code that gives the items. The existing checks of price, notices, sounds, stored results and displayed text stay in place, so the tests only become stricter. What they now pin down is that a draw which goes through adds exactly its results, and that a refused one adds nothing.

@@ -102,6 +102,18 @@
     }
     return gained;
   }
+  // The last draw gave count results, and since the snapshot before it the bag has gained one of
+  // each and nothing else. The label names the draw in a failure, which is reported from here.
+  void ExpectDrawn(const std::map<std::string, int>& before, int count, const char* draw) {
+    SCOPED_TRACE(draw);
+    const auto results = LastResults();
+    // The counts are added up rather than the map's entries, because a ten with repeated items has
+    // fewer than ten entries.
+    int total = 0;
+    for (const auto& [item, n] : results) total += n;
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(Gained(before), results);
+  }
   // Steps seconds of play in frames of a minute (the cooldowns count in the global update).
   void Play(double seconds) {
     // Play(590) is nine frames of 60 and one of 50; a whole number of minutes leaves no rest
@@ -155,13 +167,7 @@
   ASSERT_TRUE(Tap("treasure", c.button));
   ASSERT_TRUE(IsOpen("luckpage"));
   EXPECT_EQ(Balance(), 5);
-  // One of each result, nothing else.
-  int results = 0;
-  // The counts are added up rather than the map's entries, because a ten with repeated items has
-  // fewer than ten entries.
-  for (const auto& [item, n] : LastResults()) results += n;
-  EXPECT_EQ(results, c.count);
-  EXPECT_EQ(Gained(bag), LastResults());
+  ExpectDrawn(bag, c.count, "paid draw");
   EXPECT_EQ(Notices(c.notice), 1u);
   EXPECT_EQ(Played("ui_treasure"), 1);
   EXPECT_EQ(Played("ui_getitem"), 1);
@@ -179,12 +185,15 @@
   // The whole part of the balance is compared: a fraction short is short.
   Balance() = c.price - 0.5;
   OpenTreasure();
+  const auto bag = Bag();
   ASSERT_TRUE(Tap("treasure", c.button));
   EXPECT_TRUE(IsOpen("iap_shop"));
   EXPECT_FALSE(IsOpen("luckpage"));
   // One request only, on the tab of the currency that ran short.
   EXPECT_EQ(shop->tabs, std::vector<int>{c.gold ? Shop::kGoldTab : Shop::kCrystalTab});
   EXPECT_EQ(Balance(), c.price - 0.5);
+  // An item given before the refusal would show only here.
+  EXPECT_EQ(Bag(), bag);
   EXPECT_EQ(Notices(c.notice), 0u);
   // The cue sounds for a refused paid draw too, so it does not tell that anything was drawn.
   EXPECT_EQ(Played("ui_treasure"), 1);
@@ -217,18 +226,31 @@
     EXPECT_TRUE(On("luckpage", name).IsTextKey());
     EXPECT_EQ(Text("luckpage", count), "1");
   };
-  if (ten) {
-    for (int i = 1; i <= 10; ++i) {
-      const std::string n = std::to_string(i);
-      // Slots count from 1 and results from 0. Icon names have an underscore before the number,
-      // the other two do not: "item_icon_4", "item_name4", "luck_item_count4".
-      expect_item("item_icon_" + n, "item_name" + n, "luck_item_count" + n, luck().data_tenitem[static_cast<std::size_t>(i - 1)]);
+  // Checks all slots of the page against the results that the script holds now, so it serves the
+  // first draw and the repeat alike.
+  const auto expect_results = [&](const char* draw) {
+    SCOPED_TRACE(draw);
+    if (ten) {
+      for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        // Slots count from 1 and results from 0. Icon names have an underscore before the number,
+        // the other two do not: "item_icon_4", "item_name4", "luck_item_count4".
+        expect_item("item_icon_" + n, "item_name" + n, "luck_item_count" + n,
+                    luck().data_tenitem[static_cast<std::size_t>(i - 1)]);
+      }
+    } else {
+      expect_item("luck_item_icon", "item_name", "luck_item_count", luck().data_oneitem);
     }
-  } else {
-    expect_item("luck_item_icon", "item_name", "luck_item_count", luck().data_oneitem);
-  }
-
+  };
+  expect_results("first draw");
+
+  // Holds the first draw's items already, so only those of the repeat count as gained.
+  const auto bag = Bag();
   ASSERT_TRUE(Tap("luckpage", "btn_again"));
+  ExpectDrawn(bag, c.count, "again");
+  expect_results("again");
+  // What the refused "again" further down must leave as it is.
+  const auto kept = Bag();
   EXPECT_EQ(Balance(), 0);
   EXPECT_EQ(Notices(c.notice), 2u);
   EXPECT_EQ(Played("ui_confirm"), 1);
@@ -249,6 +271,7 @@
   EXPECT_EQ(Notices(c.notice), 2u);
   EXPECT_EQ(luck().data_oneitem, one);
   EXPECT_EQ(luck().data_tenitem, tens);
+  EXPECT_EQ(Bag(), kept);
   EXPECT_EQ(ten ? Text("luckpage", "item_name4") : Text("luckpage", "item_name"), shown);
 }
 
@@ -336,8 +359,11 @@
     EXPECT_FALSE(Shown("treasure", "sy_free_title1"));
     EXPECT_EQ(Text("treasure", "st_time_normal3"), std::to_string(taken) + "/5");
 
+    // Taken anew on each pass, so that every free single answers for its own item.
+    const auto bag = Bag();
     ASSERT_TRUE(Tap("treasure", "btn_normal1"));
     ASSERT_TRUE(IsOpen("luckpage"));
+    ExpectDrawn(bag, 1, "free gold single");
     // The starting 2000 stays whole through all the free singles, which the paid draw further down
     // relies on.
     EXPECT_EQ(currency().m_cash, 2000);
@@ -399,8 +425,11 @@
   OpenTreasure();
   EXPECT_EQ(Symbol("treasure", "st_price_luxury1"), "w_treasure_06");
   EXPECT_FALSE(Shown("treasure", "st_time_normal2"));
+  const auto bag = Bag();
   ASSERT_TRUE(Tap("treasure", "btn_luxury1"));
   ASSERT_TRUE(IsOpen("luckpage"));
+  // Free of charge, but it gives its item like a paid single.
+  ExpectDrawn(bag, 1, "free crystal single");
   EXPECT_EQ(currency().m_crystal, 0);
   EXPECT_EQ(currency().m_treasure_crystal_cd, 6 * 3600);
   ASSERT_TRUE(Tap("luckpage", "btn_sure"));
